Handling of ADC FIFO errors does not cooperate with the application code it interrupts. An overrun during EI_APP_ADC_run empties the FIFO under the collection, so channel 0 can be stored as 0. An error that surfaces around EI_APP_ADC_stop powers the converter up again, and EI_APP_ADC_start after a stop leaves it powered down.

A collection in progress should finish undisturbed, with any recovery following it inside EI_APP_ADC_run. A stopped converter should stay stopped until the next init or start. A start after a stop should convert again, without delivering samples left from before the stop.

The interrupt handler treats a FIFO overrun or underflow as a reason for a complete restart. It calls EI_APP_ADC_stop, empties the FIFO, powers up, arms the steps and calls EI_APP_ADC_start. That sequence is sound in itself, but it runs wherever the interrupt happens to land. Nothing tells the handler what the application task is doing with the converter at that moment.

The first bad moment is inside EI_APP_ADC_run. That function takes the word count once and then relies on it for a whole sequence of reads. If the handler flushes the FIFO after the count has been taken, the remaining reads find it empty. An empty FIFO reads 0 and flags an underflow, and a zero word carries step tag 0, so the sample of channel 0 probably becomes 0. The underflow then triggers a second restart.

As an example, suppose four words wait for steps 0 to 3 with the samples 100, 200, 300 and 400, and an overrun interrupt arrives after two reads. Under the present lines the handler discards 300 and 400. If the restarted sequence has not finished yet, the third read returns 0 and overwrites the 100 of channel 0, while channels 2 and 3 keep older values. This matters because the generic device fetches channel 0 right after the run, so that 0 would go out as a measurement.

An overrun should be rare, because the run arms a sequence only while few words wait. The handler exists for exactly that case, though, and a recovery that stores a false sample defeats its own purpose.

The second bad moment is around EI_APP_ADC_stop. A sequence still running while stop waits for the sequencer can raise an overrun, and the handler then restarts the converter regardless. If the interrupt comes after stop has returned, the converter ends up powered and started although the application has switched it off. If it comes just before the final ADCPowerUp with 0, the converter ends up started but without power.

The cause is that one function serves two intentions. The handler calls the same EI_APP_ADC_stop as the application, so the code cannot distinguish a pause during recovery from a real stop. I move the register work into EI_APP_ADC_halt, which both use, and let only the public stop set g_stopped. It sets that flag before touching the converter, so an error arriving during the shutdown is acknowledged and nothing more.

For the collection I use a claim. EI_APP_ADC_run sets g_fifoClaimed before it takes the word count. While the claim stands, the handler records the error in g_recoveryPending instead of acting on it. After the reads, the run performs the recovery itself. In the example above, all four samples 100, 200, 300 and 400 are stored, and the restart follows them.

Masking the two FIFO interrupts around the reads would also keep the handler out. However, it adds register writes to each cycle, and the unmasking would enable those sources even for a caller that never configured them. Checking for a restart before each read would still leave a gap between the check and the read. The claim closes that gap with two plain variables. They are volatile, which is enough because the handler and the task run on the same core.

I could also leave every recovery to the next EI_APP_ADC_run and keep the handler very short. Then a converter whose run is not being called would stay in the error state, whereas today it is restarted at once. So the handler still recovers immediately when nobody holds the FIFO, and it defers only when it has interrupted a collection.

The deferred recovery needs protection too, because its flush also relies on a word count. The run therefore keeps the claim until EI_APP_ADC_recover has returned, so two recoveries cannot overlap. EI_APP_ADC_recover clears g_recoveryPending first, which means that an error arriving later in the recovery sets it again and is handled at the end of the next run. If the handler recovers directly before then, it clears the flag and no redundant restart follows.

The header promises that the run never waits, and that deserves care. A deferred recovery includes the bounded waits for the sequencer, so that one call can take longer. The same waits already delay the run today, only inside the interrupt that suspends it. An ordinary call without a FIFO error gains no wait.

EI_APP_ADC_start has the matching gap. After a stop it enables a converter that is still powered down, so no sequence converts. When g_stopped is set, start now powers up, waits EI_APP_ADC_POWER_UP_WAIT_US as a settling time, flushes the FIFO, arms the steps and only then clears the flag. The flush matters because words from before the stop would otherwise be delivered as the first samples afterwards. The sleep cannot occur in the interrupt, because the handler does not recover at all while g_stopped is set.

A start that does not follow a stop skips that branch and does what it does today. Since EI_APP_ADC_init clears all three flags, a fresh initialisation does not inherit a stop or a pending error. I leave the time between init and start as it is: g_stopped is false there, so an error still leads to a recovery. EI_APP_ADC_flushFifo moves ahead of its new user, and its comment now covers the stop as well as the overrun.

Tests should pin down three cases. An error raised after EI_APP_ADC_stop must leave the converter powered down, and a following start must yield fresh samples. An error outside a collection must still be recovered inside the interrupt. For the deferred case, an overrun raised from within another interrupt probably stays pending until the first register access of EI_APP_ADC_run, which would place it inside the claim; whether the model behaves that way has to be checked. That test should expect four intact samples and a converter that is running again when the run returns.

@@ -22,6 +22,10 @@
 static uint16_t g_samples[APP_ADC_NUM_CH];
 static HwiP_Object gAdcHwiObject;
 static uint32_t EI_APP_ADC_baseAddr_s = EI_APP_ADC_BASE_ADDR;
+/* Shared between the application task and the interrupt, both on one core. */
+static volatile bool g_fifoClaimed = false;     /* the task is working on FIFO 0 */
+static volatile bool g_recoveryPending = false; /* a FIFO error waits for the claim to end */
+static volatile bool g_stopped = false;         /* stopped by the application, not by a recovery */
 
 /* Waits until the sequencer is idle; bounded, a converter that never settles
  * must not hang the caller (the interrupt or the application task). */
@@ -35,9 +39,24 @@
     }
 }
 
+/* Empties FIFO 0: what it holds after an overrun or a stop is stale. After an
+ * overrun it is also full, and a restart that left it so would overflow again
+ * at once, interrupt after interrupt. */
+static void EI_APP_ADC_flushFifo(uint32_t baseAddr)
+{
+    uint32_t words = ADCGetFIFOWordCount(baseAddr, ADC_FIFO_NUM_0);
+    if (words > EI_APP_ADC_FIFO_DEPTH)
+        words = EI_APP_ADC_FIFO_DEPTH;
+    for (uint32_t i = 0; i < words; i++)
+        (void)ADCGetFIFOData(baseAddr, ADC_FIFO_NUM_0);
+}
+
 void EI_APP_ADC_init(uint32_t baseAddr)
 {
     EI_APP_ADC_baseAddr_s = baseAddr;
+    g_fifoClaimed = false;
+    g_recoveryPending = false;
+    g_stopped = false;
     for (uint32_t i = 0; i < APP_ADC_NUM_CH; i++)
         g_samples[i] = 0;
     ADCClearIntrStatus(baseAddr, EI_APP_ADC_INTR_CLEAR_MASK);
@@ -100,6 +119,15 @@
 {
     adcSequencerStatus_t status;
     EI_APP_ADC_baseAddr_s = baseAddr;
+    if (g_stopped) {
+        /* The stop powered down and disabled the steps. The interrupt keeps off
+         * the FIFO until the flag is cleared, so the flush needs no claim. */
+        ADCPowerUp(baseAddr, 1u);
+        ClockP_usleep(EI_APP_ADC_POWER_UP_WAIT_US);
+        EI_APP_ADC_flushFifo(baseAddr);
+        (void)EI_APP_ADC_enable();
+        g_stopped = false;
+    }
     ADCGetSequencerStatus(baseAddr, &status);
     if (status.fsmBusy != 0u && status.stepId != ADC_SEQUENCER_STEP_IDLE) {
         ADCStart(baseAddr, 0u);
@@ -108,34 +136,9 @@
     ADCStart(baseAddr, 1u);
 }
 
-void EI_APP_ADC_run(void)
-{
-    uint32_t base = EI_APP_ADC_baseAddr_s;
-    uint32_t words = ADCGetFIFOWordCount(base, ADC_FIFO_NUM_0);
-    if (words <= EI_APP_ADC_ARM_MAX_WORDS) {
-        (void)EI_APP_ADC_enable();
-        if (words < APP_ADC_NUM_CH)
-            return;
-    }
-    for (uint32_t i = 0; i < APP_ADC_NUM_CH; i++) {
-        uint32_t word = ADCGetFIFOData(base, ADC_FIFO_NUM_0);
-        uint32_t step = (word & ADC_FIFO_WORD_STEP_ID_MASK) >> ADC_FIFO_WORD_STEP_ID_SHIFT;
-        if (step < APP_ADC_NUM_CH)
-            g_samples[step] = (uint16_t)(word & ADC_FIFO_WORD_DATA_MASK);
-    }
-}
-
-void EI_APP_ADC_industrialGet(uint8_t index, uint16_t* value)
-{
-    DebugP_assert(index < APP_ADC_NUM_CH);
-    if (index >= APP_ADC_NUM_CH || value == NULL)
-        return;
-    *value = g_samples[index];
-}
-
-void EI_APP_ADC_stop(void)
-{
-    uint32_t base = EI_APP_ADC_baseAddr_s;
+/* Disables the steps, lets the sequencer settle and powers the converter down. */
+static void EI_APP_ADC_halt(uint32_t base)
+{
     ADCFIFODMAAccessEnable(base, ADC_FIFO_NUM_0, 0u);
     for (uint32_t step = 0; step < APP_ADC_NUM_CH; step++)
         ADCStepEnable(base, step, 0u);
@@ -145,15 +148,63 @@
     ADCPowerUp(base, 0u);
 }
 
-/* After an overrun the FIFO is full: a restart that left it so would overflow
- * again at once, interrupt after interrupt. The samples it holds are stale. */
-static void EI_APP_ADC_flushFifo(uint32_t baseAddr)
-{
-    uint32_t words = ADCGetFIFOWordCount(baseAddr, ADC_FIFO_NUM_0);
-    if (words > EI_APP_ADC_FIFO_DEPTH)
-        words = EI_APP_ADC_FIFO_DEPTH;
-    for (uint32_t i = 0; i < words; i++)
-        (void)ADCGetFIFOData(baseAddr, ADC_FIFO_NUM_0);
+/* Restarts the converter after a FIFO error. Runs in the interrupt, or in the
+ * task while it holds the claim, so two recoveries never overlap. */
+static void EI_APP_ADC_recover(uint32_t base)
+{
+    g_recoveryPending = false;
+    EI_APP_ADC_halt(base);
+    EI_APP_ADC_flushFifo(base);
+    /* halt ends powered down: power up again, or no sequence would ever convert */
+    ADCPowerUp(base, 1u);
+    (void)EI_APP_ADC_enable();
+    EI_APP_ADC_start(base);
+}
+
+/* Arms the next sequence and reads a finished one; the caller holds the claim,
+ * so the word count stays good for the reads that follow it. */
+static void EI_APP_ADC_collect(uint32_t base)
+{
+    uint32_t words = ADCGetFIFOWordCount(base, ADC_FIFO_NUM_0);
+    if (words <= EI_APP_ADC_ARM_MAX_WORDS) {
+        (void)EI_APP_ADC_enable();
+        if (words < APP_ADC_NUM_CH)
+            return;
+    }
+    for (uint32_t i = 0; i < APP_ADC_NUM_CH; i++) {
+        uint32_t word = ADCGetFIFOData(base, ADC_FIFO_NUM_0);
+        uint32_t step = (word & ADC_FIFO_WORD_STEP_ID_MASK) >> ADC_FIFO_WORD_STEP_ID_SHIFT;
+        if (step < APP_ADC_NUM_CH)
+            g_samples[step] = (uint16_t)(word & ADC_FIFO_WORD_DATA_MASK);
+    }
+}
+
+void EI_APP_ADC_run(void)
+{
+    uint32_t base = EI_APP_ADC_baseAddr_s;
+    g_fifoClaimed = true;
+    EI_APP_ADC_collect(base);
+    /* The interrupt left the FIFO alone during the claim: make up for it now.
+     * An error during this recovery stays pending for the next run. */
+    if (g_recoveryPending)
+        EI_APP_ADC_recover(base);
+    g_fifoClaimed = false;
+}
+
+void EI_APP_ADC_industrialGet(uint8_t index, uint16_t* value)
+{
+    DebugP_assert(index < APP_ADC_NUM_CH);
+    if (index >= APP_ADC_NUM_CH || value == NULL)
+        return;
+    *value = g_samples[index];
+}
+
+void EI_APP_ADC_stop(void)
+{
+    /* The flag comes first: from here on the interrupt restarts nothing. */
+    g_stopped = true;
+    g_recoveryPending = false;
+    EI_APP_ADC_halt(EI_APP_ADC_baseAddr_s);
 }
 
 void EI_APP_ADC_isr(void* pArg)
@@ -162,13 +213,11 @@
     (void)pArg;
     uint32_t status = ADCGetIntrStatus(base);
     ADCClearIntrStatus(base, status);
-    if ((status & EI_APP_ADC_FIFO_ERRORS) != 0u) {
-        EI_APP_ADC_stop();
-        EI_APP_ADC_flushFifo(base);
-        /* stop ends powered down: power up again, or no sequence would ever convert */
-        ADCPowerUp(base, 1u);
-        (void)EI_APP_ADC_enable();
-        EI_APP_ADC_start(base);
+    if ((status & EI_APP_ADC_FIFO_ERRORS) != 0u && !g_stopped) {
+        if (g_fifoClaimed)
+            g_recoveryPending = true; /* the interrupted run recovers when it is done */
+        else
+            EI_APP_ADC_recover(base);
     }
     ADCWriteEOI(base);
 }
